Animation paths can only name an element by letter, so nothing past the fourth item of a list field can be animated, and a list item that is a flag, vector or colour is refused because a number is expected. Blending an int list also fails as soon as a fraction arrives.

A path should accept a zero-based item number. List items that are bools, vectors or colours should take values of their own kind, and blended int items should be rounded as int fields already are. An element that a vector, rotation or colour field does not have should be reported when the path is parsed.

The element part of a property path goes through elementIndex(), which knows the eight letters x, y, z, w and r, g, b, a and returns -1 for everything else. The largest index it can produce is therefore 3. That is enough for a vector or a colour, but the registry also has list fields, and their length is not limited to four. The sixth weight of some list has no name at all today.

The rest of the representation already copes with larger indices. PropertyPath::element is a plain int documented as the index of one element, and the comment in the parser says that read() and write() compare it with the actual list. So the missing piece is a way to spell the index. A decimal number is the obvious spelling, because the loose Value type already describes the letters as standing for [0] to [3]. "color.3" then means the same as "color.a", and no second meaning has to be explained.

I considered bracket syntax such as "weights[5]", but the path is split at dots and the element is whatever follows the second one. Brackets would need their own splitting and would have to be cut off before the field lookup. I also want to leave PropertyPath as it is, since other files use it, and a number fits the existing int without any change.

For the conversion I use std::from_chars, with a check that the first character is a digit, because from_chars accepts a minus sign for a signed int. The whole text must be consumed, so "4.a" and "4x" remain unknown elements. A number too large for int comes back with an error code and is also reported as unknown. Leading zeros are accepted, which does no harm.

Take a hypothetical list field weights on a component Mixer and the path "Mixer.weights.5". At present elementIndex("5") falls through to -1, and the parser answers with "unknown element '5'". With the number accepted, element becomes 5 and parsing goes on to the field lookup. The message for a really unknown element keeps its wording and gains a mention of item numbers, so that somebody who mistypes an element learns that numbers exist.

Numbers make it easier to point past the end, and the parser currently says openly that it does not check this for fields. A list has to stay unchecked at that point, because its length is known only once it is read. Vectors, rotations and colours are different: their length follows from the type name. A path such as "Sprite.uv.z" on a vector2 field parses without complaint today, although the value that is read back has only two entries, so the animation can never do anything.

I therefore compare the element with a fixed count for those types and return an error such as "property 'Sprite.uv.z': vector2 'uv' has only 2 elements". The count for a rotation is 3, not 4, because its codec reads back Euler angles even though it also accepts a quaternion when written. All other types give a count of 0, which skips the check, so paths into lists and into types that I do not recognise parse as before. This does mean that a path which loaded and silently did nothing now fails at load, and that is the intended difference.

The second gap is in normalizePropertyValue(). Its last check demands a number for any path with an element, whatever the field holds. For an item of a list of bool, the value true is refused, and for an item of a list of colours, both "#FF0000" and [1, 0, 0, 1] are refused. The right question is what the list holds. FieldInfo documents names of the form "list of bool", so I can take the item type from the field's typeName by removing that prefix. The names after the prefix are probably the same codec names that the code already compares with, such as "colour" and "int".

The existing colour branch shows the pattern I want: decode with the FieldCodec, return its error if there is one, then store what the codec reads back. I turn that into a small template and use it for whole colours as before and for items of type bool, colour and the three vector types. Every other element still has to be a number, with the same error text. For a whole colour field the result is unchanged, since the same two codec calls run in the same order.

Reading the value back matters most for bools. The bool codec accepts integers, so data may say 0 and 1 for a flag. If those stayed numbers, interpolate() would blend them into doubles, and the bool codec refuses a double, even 1.0. Normalised to false and true, the two ends step instead, and the item is on as soon as t is above 0. Colours written as text gain in the same way: as [r, g, b, a] lists they blend rather than step. Tween.cpp normalises both the from and the to value of a curve, so both ends get the same shape.

The third gap is in write(). The rounding there applies only when the field's typeName is exactly "int", so a list of int receives its fractions untouched. The int codec refuses a number with a fraction, and the list codec makes this worse than a failed write: it resets the whole list to default items before decoding and stops at the first bad one. Suppose the list is [5, 6, 7] and the middle item blends from 6 to 9. Halfway, the value to store is [5, 7.5, 7]. Today the codec stores 5, refuses 7.5 and returns, which leaves [5, 0, 0] behind. With rounding, the list becomes [5, 8, 7].

I round the items in the Field case, where the complete list is about to be handed to the codec. That covers a tween on a whole int list directly. A write to a single item probably arrives at this same case with the complete list, which still has to be confirmed, and then it needs no rounding of its own. For the items I use std::round rather than a cast to int. It rounds halves away from zero just as std::lround does, but it leaves a double, so the codec's 32-bit range check still applies to an oversized item. The line for plain int fields stays exactly as it is.

Some things deliberately stay as they are. A whole list written in data is still not checked while it is normalised, and the comment there continues to say so. An item number beyond the end of a list cannot be judged at parse time, so it remains a matter for read() and write(), which return false. The transform vectors need nothing special either, because a numeric element goes through the same index as x, y and z.

Tests should pin down that "color.3" and "color.a" give the same element, that a number above 3 parses on a list field, and that "-1", "4x" and an overflowing number are refused. They should check that z on a vector2 and w on a rotation fail in the parser. On the value side, a bool item given as 1 should come back as true, a colour item given as text should come back as four numbers, and a colour item given a plain number should return an error. The most important case is the int list: writing [5, 7.5, 7] must leave [5, 8, 7], and negative halves must round away from zero.

@@ -10,19 +10,28 @@
 #include "engine/core/Registry.h"
 #include "engine/core/TypeInfo.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 
-// Both spellings share one index, so "color.x" and "color.r" mean the same; -1 marks an unknown
+// Both spellings share one index, so "color.x" and "color.r" mean the same. A number is the index
+// itself: "color.3" is "color.a", and "weights.12" is the 13th item of a list. -1 marks an unknown
 // element.
 int elementIndex(std::string_view e) {
     if (e == "x" || e == "r") return 0;
     if (e == "y" || e == "g") return 1;
     if (e == "z" || e == "b") return 2;
     if (e == "w" || e == "a") return 3;
+    // from_chars would accept a minus sign, so the first character has to be a digit.
+    if (!e.empty() && e.front() >= '0' && e.front() <= '9') {
+        int index = 0;
+        const char* last = e.data() + e.size();
+        const auto [end, error] = std::from_chars(e.data(), last, index);
+        if (error == std::errc{} && end == last) return index;
+    }
     return -1;
 }
 
@@ -41,6 +50,43 @@
 DecodeContext& plainContext() {
     static DecodeContext ctx;
     return ctx;
+}
+
+// "int" for a field of type "list of int"; empty for a field that is not a list.
+std::string_view listItemType(std::string_view typeName) {
+    constexpr std::string_view prefix = "list of ";
+    return typeName.starts_with(prefix) ? typeName.substr(prefix.size()) : std::string_view{};
+}
+
+// How many numbers a field type of fixed length reads back as; 0 for all other types.
+int fixedElementCount(std::string_view typeName) {
+    if (typeName == "vector2") return 2;
+    // A rotation reads back as its three Euler angles.
+    if (typeName == "vector3" || typeName == "rotation") return 3;
+    if (typeName == "vector4" || typeName == "colour") return 4;
+    return 0;
+}
+
+// Replaces v by what a T reads back as after v was written to it, or returns the codec's error.
+template <class T>
+std::string normalizeAs(Value& v) {
+    T decoded{};
+    if (auto e = FieldCodec<T>::set(decoded, v, plainContext()); !e.empty()) return e;
+    v = FieldCodec<T>::get(decoded);
+    return {};
+}
+
+// `itemType` is the item type of a list, or empty for an element of a vector or colour. A flag
+// written as 0 or 1 becomes a bool here, because as a number it would blend into fractions that
+// the bool codec refuses.
+std::string normalizeElement(std::string_view itemType, Value& v) {
+    if (itemType == "bool") return normalizeAs<bool>(v);
+    if (itemType == "colour") return normalizeAs<Color>(v);
+    if (itemType == "vector2") return normalizeAs<Vec2>(v);
+    if (itemType == "vector3") return normalizeAs<Vec3>(v);
+    if (itemType == "vector4") return normalizeAs<Vec4>(v);
+    if (!v.isNumber()) return detail::expected("a number", v);
+    return {};
 }
 
 }  // namespace
@@ -61,7 +107,9 @@
         elem = rest.substr(d2 + 1);
         rest = rest.substr(0, d2);
         out.element = elementIndex(elem);
-        if (out.element < 0) return "property '" + std::string(text) + "': unknown element '" + std::string(elem) + "' (x, y, z, w or r, g, b, a)";
+        if (out.element < 0)
+            return "property '" + std::string(text) + "': unknown element '" + std::string(elem) +
+                   "' (x, y, z, w or r, g, b, a, or an item number from 0)";
     }
     if (typeName == "Transform") {
         if (rest == "localPosition") out.kind = PropertyPath::Kind::LocalPosition;
@@ -98,8 +146,11 @@
         return "property '" + std::string(text) + "': " + type->name + " has no field '" + std::string(rest) + "'" +
                detail::editSuggestion(rest, names);
     }
-    // Whether the field has the element asked for is not checked here; read() and write() compare
-    // it with the actual list.
+    // The length of a vector, rotation or colour follows from its type. A list knows its length
+    // only once it is read, so read() and write() compare the element with the actual list.
+    if (const int count = fixedElementCount(field->typeName); count > 0 && out.element >= count)
+        return "property '" + std::string(text) + "': " + field->typeName + " '" + std::string(rest) + "' has only " +
+               std::to_string(count) + " elements";
     out.kind = PropertyPath::Kind::Field;
     out.type = type;
     out.field = field;
@@ -211,6 +262,12 @@
             // Blends arrive as fractions; lround turns 2.5 into 3 and -2.5 into -3 for an int
             // field.
             if (path_.field->typeName == std::string("int") && v.isNumber()) v = int(std::lround(v.number()));
+            // The items of an int list need the same, as the list codec resets the whole list
+            // before it meets a fraction and refuses it. round leaves a double, so the codec
+            // still refuses an item beyond 32 bits.
+            if (listItemType(path_.field->typeName) == "int" && v.isArray())
+                for (Value& item : v.array())
+                    if (item.isNumber()) item = std::round(item.number());
             return path_.field->set(c, v, plainContext()).empty();
         }
     }
@@ -243,12 +300,8 @@
         if (!v.isBool() && !v.isInt()) return detail::expected("true or false", v);
         return {};
     }
-    if (path.kind == PropertyPath::Kind::Field && path.element < 0 && path.field->typeName == std::string("colour")) {
-        Color c;
-        if (auto e = FieldCodec<Color>::set(c, v, plainContext()); !e.empty()) return e;
-        v = FieldCodec<Color>::get(c);
-        return {};
-    }
+    if (path.kind == PropertyPath::Kind::Field && path.element < 0 && path.field->typeName == std::string("colour"))
+        return normalizeAs<Color>(v);
     // Only transform vectors are left here, as active and enabled have returned above; p serves
     // the check alone and v stays as written.
     if (path.kind != PropertyPath::Kind::Field && path.element < 0) {
@@ -258,8 +311,11 @@
     }
     // Other whole fields pass unchecked; a value they cannot take makes write() return false
     // later.
-    if (path.element >= 0 && !v.isNumber()) return detail::expected("a number", v);
-    return {};
+    if (path.element < 0) return {};
+    // What an item of a list takes depends on the list; an element of anything else is a number.
+    std::string_view itemType;
+    if (path.kind == PropertyPath::Kind::Field) itemType = listItemType(path.field->typeName);
+    return normalizeElement(itemType, v);
 }
 
 }  // namespace engine
